Text in decomposed Unicode form, where an accented letter is a plain letter plus a combining mark, loses its accents in Windows-1252: "é" spelled that way comes out as "e?", and the search for unencodable characters reports the bare mark. Where Windows-1252 has the accented letter, such a pair should convert to its single byte and no longer be reported as unencodable.

Both `toCp1252` and `firstUnencodable` judge one code point at a time: each decodes a character and asks `toByte` for its byte. A combining mark such as U+0301 has no byte of its own, so it fails even when the letter before it would make a character that Windows-1252 does hold. For "Cafe" followed by the bytes CC 81, `toCp1252` gives the five bytes "Cafe?", and `firstUnencodable` returns CC 81. A reader sees "Café" either way, so the loss is hard to understand, and a message built from the lone mark explains little.

Only the marks that lead to a Windows-1252 letter matter, which makes a small table enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry lists its letters and, in the same order, the resulting bytes. Full Unicode normalisation would need a library or far larger data, and most of its results would have no byte anyway. I also leave `decodeUtf8` alone, because other code uses it to step through text by single code points, and joining pairs there would change what those callers get.

In `toCp1252` the letter is already the last byte of `out` when its mark arrives, even if the letter belongs to the leading ASCII that is copied in one go. Replacing `out.back()` therefore needs no lookahead. `firstUnencodable` builds no output, so it remembers the last byte in a variable that starts with the final byte of the ASCII prefix. Both functions have to follow the same rule: `clsFileTransaction.cpp` tests its fields with `firstUnencodable`, and a pair that converts well should not be reported there. With the change, the example gives the four bytes "Caf" and E9, and the search returns an empty string.

The other cases keep their results. An "x" followed by U+0301 has no entry, so it still becomes "x?" and the mark is still reported. A mark at the start of the text has nothing to join. A second mark after a joined letter finds no match, because the table lists only ASCII letters as bases, so it becomes "?". Malformed bytes decode to -1, which equals no mark in the table. A writer that passes a letter and its mark in two separate calls still gets "?" for the mark, since each call sees only its own text.

Tests should pin the "Café" example in both functions, a pair after an earlier non-ASCII character, and the capital and small "y" with diaeresis, whose bytes are 9F and FF. They should also cover the unmatched "x", a leading mark and a doubled mark. One thing still has to be checked: the output is now one byte shorter than the number of code points for each joined pair, so any caller that pads a fixed-width field should do so after the conversion.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and Windows-1252. Both directions copy the leading ASCII as it is
  * and return early if that is the whole text; the rest goes character by character through one
  * table for the bytes 0x80 to 0x9F. What cannot be converted to Windows-1252 becomes '?', and a
- * separate search returns the first such piece.
+ * separate search returns the first such piece. On the way to Windows-1252 a second table joins a
+ * letter and the combining mark after it, where the code page has the accented letter.
  */
 #include "platform/codepage.h"
 
@@ -27,6 +28,33 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == c) return 0x80 + i;
+    return -1;
+}
+
+// A combining mark, the letters it joins and, in the same order, the bytes of the joined letters.
+struct Mark {
+    long cp;
+    std::string_view letters, bytes;
+};
+constexpr Mark kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The byte of the letter `base` joined with the mark `cp`, or -1 if `cp` is no such mark or the
+// code page lacks the result. The -1 of a malformed sequence is no mark either.
+int joinedByte(char base, long cp) {
+    for (const Mark& mark : kMarks) {
+        if (mark.cp != cp) continue;
+        const size_t i = mark.letters.find(base);
+        return i == std::string_view::npos ? -1 : static_cast<unsigned char>(mark.bytes[i]);
+    }
     return -1;
 }
 
@@ -111,6 +139,12 @@
     for (size_t pos = ascii; pos < utf8.size();) {
         size_t len;
         const long cp = decodeUtf8(utf8, pos, len);
+        const int joined = out.empty() ? -1 : joinedByte(out.back(), cp);
+        if (joined >= 0) {
+            out.back() = static_cast<char>(joined);  // the letter is already there
+            pos += len;
+            continue;
+        }
         const int b = cp < 0 ? -1 : toByte(static_cast<char32_t>(cp));
         // A malformed sequence gives a single '?' for all the bytes in `len`.
         out += b < 0 ? '?' : static_cast<char>(b);
@@ -120,12 +154,17 @@
 }
 
 std::string firstUnencodable(std::string_view utf8) {
-    for (size_t pos = asciiPrefix(utf8); pos < utf8.size();) {
+    size_t pos = asciiPrefix(utf8);
+    char last = pos > 0 ? utf8[pos - 1] : '\0';  // what toCp1252 would have written last
+    while (pos < utf8.size()) {
         size_t len;
         const long cp = decodeUtf8(utf8, pos, len);
+        int b = joinedByte(last, cp);
+        if (b < 0 && cp >= 0) b = toByte(static_cast<char32_t>(cp));
         // Malformed bytes count as unencodable too. An empty result means that the whole text can
         // be converted.
-        if (cp < 0 || toByte(static_cast<char32_t>(cp)) < 0) return std::string(utf8.substr(pos, len));
+        if (b < 0) return std::string(utf8.substr(pos, len));
+        last = static_cast<char>(b);
         pos += len;
     }
     return {};
